A screen that slides in takes 500 ms to arrive, and the navigator does not cope with another screen being pushed during that time. If the second screen is shown instantly, the window switches back to the older screen when the slide ends and stays there. If the second screen also slides, the older one jumps on top of it partway. A push made during a slide should leave the newest screen showing, with the slide before it properly concluded and no older screen left visible once the stack is at rest. Pushes made while nothing is sliding should behave as they do today.

The fault is in what happens when a slide ends. `slideIn` starts a `QPropertyAnimation` on the screen's `pos`, and the `finished` handler calls `stack->setCurrentWidget(target)`. The only condition is that both `QPointer`s are still set. The handler never asks whether `target` is still the screen the user should be looking at. That holds while nothing else is pushed for 500 ms, but `push` does nothing to ensure it.

Take three screens, A, B and C, in a visible window. A is current, B is pushed with `Transition::SlideFromRight` at 0 ms, and C is pushed with `Transition::Default` at 200 ms. Today C goes through `m_stack->setCurrentWidget(screen)` and appears at once. At 500 ms the slide of B finishes and its handler makes B current, which hides C. Nothing corrects that afterwards, so the window rests on B although C was pushed last.

The same timing with C also sliding goes wrong more briefly. At 200 ms the stack's current widget is still A, so `previous` is A, even though B is the screen C ought to cover. At 500 ms the handler for B makes B current, and `QStackedWidget` raises the widget it makes current. B therefore sits on top of C until C's own slide ends at 700 ms. The user sees B jump in front of a screen that is already partly in view.

The first remedy I consider is a check in the `finished` handler, so that it does nothing unless `target` is the newest widget in the stack. That stops B from taking over, but it leaves a leftover. `slideIn` shows the sliding screen by hand, and `setCurrentWidget` hides only the widget that was current before. B never becomes current in that version, so it stays visible beneath C. The accessibility code treats whatever shows as reachable, so a screen reader could probably still find B's controls there.

The better rule is that only one slide runs at a time, and a new push concludes the one before it. When C arrives, B is put in its final place and made current, which hides A. C is then added exactly as if B had been at rest all along. The cost is that B skips the remainder of its movement, which is reasonable because it is about to be covered anyway. Letting both animations run side by side would need extra bookkeeping for which screens to hide and when, with little to gain visually.

To conclude a slide, `push` has to find it. A new member on `Navigator` would be the obvious place to remember it, but that changes the class declaration for something the object tree already holds. The animation is parented to its screen, so I can look it up as a direct child of the newest widget in the stack. A screen might own a `QPropertyAnimation` of its own, so the slide gets an object name and the lookup asks for that name. The newest widget is the only one worth checking, because every earlier push has already ended the slide before it.

The state of the animation matters as well. It is started with `DeleteWhenStopped`, which uses deferred deletion, so a slide that has just ended can still be a child of its screen for a moment. The lookup therefore accepts only an animation in the `Running` state. Without that check, a push made right after the slide finishes would settle the same screen a second time. That would be harmless, but it would make the helper's meaning less clear.

Stopping needs some care too. `stop()` on an animation that has not reached its end does not emit `finished`, so the existing handler will not run for an interrupted slide. I therefore want one small function that settles a screen, called both by the handler and by the interruption. It sets the screen's geometry to the stack's rectangle and then calls `setCurrentWidget`. Setting the geometry is necessary because the interrupted screen is still somewhere to the right. It also means that a stack resized during the slide has its new size applied when the screen settles.

The order inside `push` is important. The running slide has to be concluded after `window()`, so that `m_stack` exists, and before `addWidget`, because afterwards the newest widget is the incoming screen and the lookup would check the wrong one. An empty stack needs no special case in `push`: `widget(-1)` returns `nullptr` and the helper treats that as nothing sliding.

With the new rule, the first example gives this: at 200 ms B stops, fills the stack and becomes current, A is hidden, and C then replaces B. Nothing is left to fire at 500 ms, so C stays. In the second example `previous` is B, C slides over B from 200 ms to 700 ms, and its own handler then makes C current and hides B. A push with no slide running finds nothing to conclude and follows the same path as before.

`screenPushed` is still emitted once per push, immediately after the screen is shown or its slide begins. The comment above it says this happens before any slide has finished, which stops being accurate once an earlier slide is ended within the same call, so it should speak of the new screen's own slide. The summary at the top of the source should also state the new rule, since it describes how `push` shows a screen.

A test should show the window, push a first screen, push a second with `SlideFromRight` and a third with `Default` straight away, then wait well beyond 500 ms. It should check that the third screen is visible, that the second is not, and that the stack's current widget is the third. A variant with two slides should check right after the last push that the second screen is current and at position (0, 0), and later that only the third one shows. `currentScreen()` alone is probably not enough, because it appears to report the newest screen whatever the stack is displaying.

@@ -2,7 +2,8 @@
  * Keeps one process-wide navigator that owns the top-level window and a QStackedWidget of screens.
  * Routes map each destination to a builder; `go` looks one up and hands it to push(build), which
  * turns a thrown exception into an error view before push(screen) adds the widget to the stack and
- * shows it at once or slides it in. window() builds the window and stack lazily and every push
+ * shows it at once or slides it in. A push made during a slide ends that slide first, so the stack
+ * comes to rest on the newest screen. window() builds the window and stack lazily and every push
  * calls it first. reset deletes them while routes and the section-menu builder stay.
  */
 #include "ui/shell/Navigator.h"
@@ -21,6 +22,49 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The object name that tells the navigator's slide from an animation a screen owns itself.
+QString slideName()
+{
+    return QStringLiteral("navigatorSlide");
+}
+
+// Puts `screen` where a slide leads: filling the stack, as its current widget.
+void settle(QStackedWidget* stack, QWidget* screen)
+{
+    // An interrupted slide leaves the screen off to the right, and the stack may have been resized
+    // since the slide began.
+    screen->setGeometry(stack->rect());
+    // Hides the screen that was current until now.
+    stack->setCurrentWidget(screen);
+}
+
+// The slide that is still bringing in the newest screen, or nullptr when the stack is at rest.
+QPropertyAnimation* runningSlide(const QStackedWidget* stack)
+{
+    // Only the newest screen can be sliding, as each push ends the slide before it.
+    const QWidget* newest = stack->widget(stack->count() - 1);
+    if (!newest)
+        return nullptr;
+    auto* slide = newest->findChild<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    // A slide that has ended stays a child of its screen until its deferred deletion.
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+// Ends a slide that is still running, with its screen in place; does nothing when there is none.
+void finishSlide(QStackedWidget* stack)
+{
+    QPropertyAnimation* slide = runningSlide(stack);
+    if (!slide)
+        return;
+    // Stopped before its end, the animation does not emit finished, so its screen is settled here.
+    slide->stop();
+    settle(stack, stack->widget(stack->count() - 1));
+}
+
+} // namespace
 
 // The constructor is private, so this function-local static is the only navigator.
 Navigator& Navigator::instance()
@@ -104,6 +148,9 @@
 void Navigator::push(QWidget* screen, Transition transition)
 {
     window();
+    // Left running, an earlier slide would bring its own screen back over this one when it ends.
+    // This comes before addWidget, while the sliding screen is still the newest.
+    finishSlide(m_stack);
     // addWidget makes the stack the screen's parent, so the stack owns it from here.
     m_stack->addWidget(screen);
     // Slides only when the stack is on screen and holds an earlier screen to slide over; the first
@@ -112,7 +159,7 @@
         slideIn(screen);
     else
         m_stack->setCurrentWidget(screen);
-    // Emitted at once, before any slide has finished.
+    // Emitted at once, before this screen's own slide has finished.
     emit screenPushed(screen);
 }
 
@@ -134,6 +181,7 @@
 {
     // The new screen enters from the right edge while the old one stays beneath it; once the
     // slide ends the stack shows the new screen as usual.
+    // push has ended any earlier slide, so the current widget is the screen pushed just before.
     QWidget* previous = m_stack->currentWidget();
     const QRect area = m_stack->rect();
     // The screen starts one full stack width to the right: in a stack 1280 wide it starts at x =
@@ -149,6 +197,8 @@
     // Parented to the screen, so deleting the screen ends the animation; DeleteWhenStopped frees
     // it once it finishes.
     auto* slide = new QPropertyAnimation(screen, "pos", screen);
+    // The next push finds the slide by this name if it is still running.
+    slide->setObjectName(slideName());
     slide->setDuration(500);
     slide->setStartValue(QPoint(area.width(), 0));
     slide->setEndValue(QPoint(0, 0));
@@ -159,7 +209,7 @@
     QPointer<QWidget> target = screen;
     connect(slide, &QPropertyAnimation::finished, this, [stack, target] {
         if (stack && target)
-            stack->setCurrentWidget(target);
+            settle(stack, target);
     });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
